The send-location tests only deliver two nearby fixes in the north-east of the globe, with the map left where the pane put it. They would miss a pane that sends the map's centre instead of the member's position, fails to bring back a map that was moved away, or accepts a fix marked as not valid. Please cover these cases, along with fixes in other hemispheres. The system-manager and narrowest-width tests should also check where the map ends up, and the test that updates end should first establish that they began. Keep all existing checks.

The pane makes a simple promise: each fix re-centres the map 400 m across, and Send hands over the latest fix. The main test checks this with a first fix at 59.91, 10.75 and a second at 59.92, 10.76. Both lie in the same city-sized area, and nothing touches the map between them. That shows the ordinary path works, but several wrong implementations would behave the same on that path.

The clearest gap is in what Send hands over. When the test taps Send, the map has just been checked to be centred on the second fix to within 1e-6 degrees. The fix and the map's centre are therefore practically the same coordinate at that moment. A pane that read `centerCoordinate()` rather than the member's position could be caught only by a rounding difference in the exact comparison, and I do not want a check to depend on that.

To separate the two values, the map has to be somewhere else when Send is tapped. After a fix at 59.91, 10.75, I move the centre to 55.68, 12.57 and set the zoom to 10, then tap. The expected coordinate is still 59.91, 10.75. A pane that sent the centre would now be wrong by more than four degrees of latitude. `setCenterCoordinate` and `setZoomLevel` are public on `MapView`, so the test needs no simulated drag, which would add gesture details that have nothing to do with this question.

The same situation answers a second question: does the next fix bring the map back? In the present sequence the second fix is only 0.01 degrees from the first and the region size is already right, so a pane that set the size once and afterwards only moved the centre would pass. With the zoom set to 10 beforehand, the next fix at 59.92, 10.76 has to restore both the centre and the 400 m region. I assert that the centre really moved before relying on it, so that the case cannot turn into the undisturbed one unnoticed.

The third gap is validity. `Location` documents that a negative `horizontalAccuracy` marks a position that is not valid, and `MapView::userLocation()` is described as the latest valid fix. No test sends such a fix. It matters in two states: before any good fix, where Send must stay disabled, and after one, where the bad position must not replace the good one.

The tests so far only use `deliverAt` with a coordinate, and that call takes no accuracy. I do not want to change the shared test double for this one case. `LocationManager::delegate()` is public, so the fixture can take the manager's delegate and give it an update directly, with an accuracy of -1. The map can hear fixes from a `LocationManager` only through that delegate, so this is the same route an ordinary fix takes. The helper asserts that a delegate exists, because otherwise the test would pass merely by delivering nothing.

With an invalid fix at 12.5, -45.25 delivered first, the expected result is a disabled button and no `userLocation()`. After a valid fix at 59.91, 10.75 and the same invalid one again, Send stays enabled, the map is still centred on 59.91, 10.75, and a tap sends exactly that. The filtering itself is probably done by the map rather than by the pane, but the test looks at the outcome through the pane, which is what the member depends on.

The fourth gap is geography. A degree of longitude is about 111.3 km at the equator and about 38.7 km at latitude 69.65, so the conversion from metres to degrees depends on latitude. Signs matter as well, since all the coordinates used so far are positive. I choose four places: 40.71, -74.01; -34.60, -58.38; 69.65, 18.96; and -33.87, 151.21. Together they cover the four combinations of north or south and east or west.

I deliver them in one pane, in order of longitude. This way each fix also moves the map a long distance, and no step between neighbours exceeds 180 degrees of longitude. How the map should travel across the antimeridian is a separate question that I do not want to settle here by accident. A loop with `SCOPED_TRACE` names the failing place, and it avoids building a separate chat world for each coordinate, which a parameterized suite would do.

Each place is also sent, and this checks that a later tap carries the later fix rather than repeating the first one. The present assertion compares the total with `1u`, which only suits a test with a single tap. A helper that remembers the count before the tap, expects exactly one more entry, and compares the last entry works for every tap. In the existing test the list is empty beforehand, so there the helper asserts the same as today: one entry, equal to the second fix.

The centring check is currently a static member of the fixture, so the two plain `TEST` cases cannot use it. The system-manager case verifies the coordinate that is sent but not that the map shows it, and the narrowest-width case verifies only that the button is enabled. Moving `expectCentredOn` to namespace scope beside `regionMeters` lets both use it without copying it. Its tolerances stay as they are: 1e-6 degrees for the centre and 2 m for the shorter side. At 320 points the pane is narrower, but the helper compares whichever side is shorter, so it remains the right check.

The system-manager check belongs after the existing `settle()`, which follows the wait for Send to become enabled. The map may still be gliding at the moment the button is enabled, so checking any earlier would race with the animation. The expected centre is the configured position, 48.8566, 2.3522.

The test for a pane that goes away has a smaller weakness of the same sort. It waits until `manager->updating` is false, which is also true of a manager that was never started, and it ignores the result of `deliverAt`. Asserting `updating` right after the pane opens, and delivering through a helper that asserts delivery, means the wait can only succeed on updates that really began and then ended.

Finally, the file uses `std::min`, `std::max`, `std::pair` and `std::vector` while directly including only `<cmath>` from the standard library. Because the moved helper and the new cases rely on the same facilities, I include `<algorithm>`, `<utility>` and `<vector>` explicitly. The opening comment describes the centring, the latest fix and the end of updates but neither moved maps nor invalid fixes, so it has to mention those as well. None of this requires a change in the pane or the map: each expectation follows from their documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * UI tests for the send-location pane. The fixture binds a location manager that the test drives
- * into the container, before any pane is built. Each fix delivered through deliverAt must centre
- * the pane's map on that fix, at a set region size, and enable Send, which hands only the latest
- * fix to the delegate. The tests also check that updates stop once every holder lets go of the
- * pane. A separate test uses the program's own system manager instead, over a position and
+ * into the container, before any pane is built. Each valid fix must centre the pane's map on that
+ * fix, at a set region size, in any hemisphere and wherever the map was moved before, and enable
+ * Send, which hands only the latest valid fix to the delegate. A fix marked as not valid changes
+ * nothing. The tests also check that updates stop once every holder lets go of the pane. A
+ * separate test uses the program's own system manager instead, over a position and
  * permission written into the main bundle's info dictionary; ConfiguredPosition puts the old
  * values back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Chat/Screens/ChatPaneTestWorld.h"
 #include "Chat/Screens/SendLocationViewController.h"
@@ -38,6 +42,15 @@
             (northEast.longitude - southWest.longitude) * 111319.49 * std::cos(latitude * M_PI / 180)};
 }
 
+// Centred on the coordinate, 400 m across the shorter way and no less the other way.
+void expectCentredOn(const ui::MapView& map, const Coordinate& coordinate) {
+    EXPECT_NEAR(map.centerCoordinate().latitude, coordinate.latitude, 1e-6);
+    EXPECT_NEAR(map.centerCoordinate().longitude, coordinate.longitude, 1e-6);
+    const auto [northSouth, eastWest] = regionMeters(map);
+    EXPECT_NEAR(std::min(northSouth, eastWest), SendLocationViewController::RegionMeters, 2);
+    EXPECT_GE(std::max(northSouth, eastWest), SendLocationViewController::RegionMeters);
+}
+
 // The location pane from the container, its map over a location manager the test plays.
 class SendLocationTest : public testing::Test {
 protected:
@@ -51,13 +64,28 @@
         w.show(pane);
         return pane;
     }
-    // Centred on the coordinate, 400 m across the shorter way and no less the other way.
-    static void expectCentredOn(const ui::MapView& map, const Coordinate& coordinate) {
-        EXPECT_NEAR(map.centerCoordinate().latitude, coordinate.latitude, 1e-6);
-        EXPECT_NEAR(map.centerCoordinate().longitude, coordinate.longitude, 1e-6);
-        const auto [northSouth, eastWest] = regionMeters(map);
-        EXPECT_NEAR(std::min(northSouth, eastWest), SendLocationViewController::RegionMeters, 2);
-        EXPECT_GE(std::max(northSouth, eastWest), SendLocationViewController::RegionMeters);
+    // A valid fix, and the map's move to it finished.
+    void deliver(const Coordinate& coordinate) {
+        ASSERT_TRUE(manager->deliverAt(coordinate));
+        w.settle();
+    }
+    // A fix whose negative accuracy marks its position as not valid, told to the manager's delegate.
+    void deliverInvalid(const Coordinate& coordinate) {
+        Location location;
+        location.coordinate = coordinate;
+        location.horizontalAccuracy = -1;
+        const auto listener = manager->delegate();
+        ASSERT_TRUE(listener);
+        listener->locationManagerDidUpdateLocations(*manager, {location});
+        w.settle();
+    }
+    // Taps Send once: exactly one more coordinate reaches the delegate, and it is this one.
+    void expectSendHandsOver(const SendLocationViewController& pane, const Coordinate& coordinate) {
+        const auto before = delegate->sent.size();
+        test::tap(pane.sendLocationButton());
+        w.settle();
+        ASSERT_EQ(delegate->sent.size(), before + 1);
+        EXPECT_EQ(delegate->sent.back(), coordinate);
     }
 
     test::ChatPaneTestWorld w;
@@ -80,22 +108,67 @@
     EXPECT_TRUE(delegate->sent.empty());
 
     const Coordinate first{59.91, 10.75};
-    ASSERT_TRUE(manager->deliverAt(first));
-    w.settle();
+    deliver(first);
     EXPECT_TRUE(send->isEnabled());
     expectCentredOn(*pane->mapView(), first);
     const Coordinate second{59.92, 10.76};
     // A second fix must move the map again, and it becomes the coordinate that Send hands over.
-    manager->deliverAt(second);
-    w.settle();
+    deliver(second);
     expectCentredOn(*pane->mapView(), second);
     test::saveScreenshot(&w.window, QStringLiteral("SendLocation-pane-%1").arg(int(w.window.width())));
 
-    test::tap(send);
-    w.settle();
     // One tap gives one send, carrying the second fix, not the first.
-    ASSERT_EQ(delegate->sent.size(), 1u);
-    EXPECT_EQ(delegate->sent[0], second);
+    expectSendHandsOver(*pane, second);
+}
+
+// North and south, east and west. A degree of longitude is shorter the further the place lies from
+// the equator; the region stays 400 m across all the same.
+TEST_F(SendLocationTest, FixesInEveryHemisphereAreCentredAndSent) {
+    const auto pane = open();
+    for (const Coordinate& place : {Coordinate{40.71, -74.01}, Coordinate{-34.60, -58.38},
+                                    Coordinate{69.65, 18.96}, Coordinate{-33.87, 151.21}}) {
+        SCOPED_TRACE(testing::Message() << place.latitude << ", " << place.longitude);
+        deliver(place);
+        expectCentredOn(*pane->mapView(), place);
+        expectSendHandsOver(*pane, place);
+    }
+}
+
+// The member looks elsewhere on the map: Send still hands over where they are, not what the map
+// shows, and the next fix brings the map back.
+TEST_F(SendLocationTest, AMapMovedAwayStillSendsTheFixAndReturnsAtTheNextOne) {
+    const auto pane = open();
+    const Coordinate first{59.91, 10.75};
+    deliver(first);
+    ui::MapView& map = *pane->mapView();
+    const Coordinate elsewhere{55.68, 12.57};
+    map.setCenterCoordinate(elsewhere);
+    map.setZoomLevel(10);
+    w.settle();
+    ASSERT_NEAR(map.centerCoordinate().latitude, elsewhere.latitude, 1e-6);
+    expectSendHandsOver(*pane, first);
+
+    const Coordinate second{59.92, 10.76};
+    deliver(second);
+    expectCentredOn(map, second);
+    expectSendHandsOver(*pane, second);
+}
+
+TEST_F(SendLocationTest, AFixThatIsNotValidChangesNothing) {
+    const auto pane = open();
+    const Coordinate invalid{12.5, -45.25};
+    // Before any valid fix there is still nothing to send.
+    deliverInvalid(invalid);
+    EXPECT_FALSE(pane->sendLocationButton()->isEnabled());
+    EXPECT_FALSE(pane->mapView()->userLocation().has_value());
+
+    // After one, the valid fix stays the latest.
+    const Coordinate valid{59.91, 10.75};
+    deliver(valid);
+    deliverInvalid(invalid);
+    EXPECT_TRUE(pane->sendLocationButton()->isEnabled());
+    expectCentredOn(*pane->mapView(), valid);
+    expectSendHandsOver(*pane, valid);
 }
 
 // The pane goes with the bar: its map stops following the member.
@@ -103,7 +176,9 @@
     // Lets go of every hold the test and the world have on the pane: parent, superview, the test's
     // pointer, the host and the navigation stack. Then it waits for updates to stop.
     auto pane = open();
-    manager->deliverAt(Coordinate{59.91, 10.75});
+    // Updates that never began would satisfy the wait below as well.
+    ASSERT_TRUE(manager->updating);
+    deliver(Coordinate{59.91, 10.75});
     pane->removeFromParentViewController();
     pane->view()->removeFromSuperview();
     pane.reset();
@@ -146,6 +221,7 @@
     // enabled before tapping it.
     ASSERT_TRUE(test::runUntil([&] { return pane->sendLocationButton()->isEnabled(); }));
     w.settle();
+    expectCentredOn(*pane->mapView(), Coordinate{48.8566, 2.3522});
     test::tap(pane->sendLocationButton());
     ASSERT_EQ(delegate->sent.size(), 1u);
     EXPECT_EQ(delegate->sent[0], (Coordinate{48.8566, 2.3522}));
@@ -162,6 +238,7 @@
     manager->deliverAt(Coordinate{59.91, 10.75});
     w.settle();
     EXPECT_TRUE(pane->sendLocationButton()->isEnabled());
+    expectCentredOn(*pane->mapView(), Coordinate{59.91, 10.75});
     test::saveScreenshot(&w.window, QStringLiteral("SendLocation-pane-320"));
 }
 
